The cursor tests check record numbers by moving the cursor to them, but nothing checks the reads that take a record number and are meant to leave the cursor alone. `ValueAt` is not exercised, and `PositionsWhere` is checked with a single field on unsorted, unfiltered data. A read that moves the cursor, or a position counted in stored order instead of view order, would go unnoticed. Please cover reading by record number for both dataset kinds, including after deletes, multi-field matching in the requested field order, and the numbering of ADO datasets under sort and filter.

`TDataSet` offers two reads that work on record numbers instead of the cursor. `ValueAt` returns one field of one record, and `PositionsWhere` returns the record numbers whose cells satisfy a predicate. The header documents `ValueAt` as not moving the cursor, and it documents `PositionsWhere` as ascending and as reading no record twice. These promises belong with the cursor rules, because a read that leaves the cursor somewhere else breaks the caller's next step.

The present checks reach record numbers mostly by moving. The delete test, for example, compares the key and `RecNo` of the current record and then continues to the next delete. That proves the cursor lands correctly, but it says little about the numbering of the other records. If a dataset kept a stale position table that happened to be right for the current record, those two checks would still pass.

`PositionsWhere` ends on a predicate that matches nothing, and it receives the same one-element field list as the checks before it. One field cannot show whether the cells follow the order of the request or the order of the dataset's columns. Data in natural order also cannot show whether a result is a place in the view or a place in storage, since the two are equal there.

I want one small helper that reads field 0 of each record number from 1 to `RecordCount` through `ValueAt` and returns the keys. The fixture already has `keysInOrder`, but it takes a `RecordsetPtr`, so it cannot serve the in-memory kind and would bypass the dataset on the ADO kind. A helper that takes `const TDataSet &` covers both kinds and makes each expectation a plain list of keys. I keep it in this file, because it serves only these tests.

The basic test puts the cursor on record 2, reads all six keys, and expects 1 to 6 with `RecNo` and the current key still 2. It also reads two name cells, the text `O'Neil` at record 3 and the Null at record 5, so that a field other than the key is covered. Since the cursor is on `beta` at that point, an implementation that ignored the position and returned the current record's value would fail on both.

The end flags need their own check. The default `doValueAt` is documented as moving to the position and back, so an implementation could restore the position and still disturb `Bof` or `Eof`. After `Last`, `Eof` is true and the cursor is on key 6. After a full round of reads I expect the same, with `Bof` still false. The same sequence after `First` expects `Bof` true and `Eof` false. A grid or a loop that reads by number in the middle of a walk depends on exactly this.

For deletes, I check the whole numbering after the second one. The sample starts with keys 1 to 6, the test deletes key 2 and then key 6, and the cursor stands on key 5 as record 4. Reading by number must then give 1, 3, 4, 5. Today the same state is confirmed only through `key`, `RecNo` and `Eof`, so a gap left at position 2 could stay hidden as long as the current record looked right.

For several fields, I use a predicate that wants 7 in the first cell and 6 in the second. Record 6 has `l_type` 7 and `l_ztbh` 6, so the request `l_type; l_ztbh` must return position 6. The reversed request `l_ztbh;l_type` must return nothing, because no record has key 7. An implementation that always passed cells in column order would fail on the first request and still return nothing on the second. I obtain the index lists from `KeyFieldIndexes`, which accepts the blank after the semicolon, so the test takes its fields the same way `Locate` names them.

The same test can also pin down that each record is read once. A predicate that counts its calls and accepts everything must return 1 to 6 with a count of 6. With `firstOnly` the number of reads is left open by the header, which allows every record to be read, so I make no claim about that count. I place the cursor on record 5 before these calls and check the key afterwards, since the search should not move it either.

Sort and filter need a separate ADO test, because `TMemDataSet` has neither. With `l_ztbh DESC` the view runs 6, 5, 4, 3, 2, 1, and the rows with `l_type` 3 are keys 3 and 1, at positions 4 and 6. Storage order meets key 1 first, so a search that stopped at the first stored match would return 6 where the first match in the view is 4. Adding the filter `l_ztbh<6` removes key 6 from the front, and the positions become 3 and 5. On the unsorted sample the answer is 1 and 3 under either interpretation, which is why that case alone proves nothing.

I sort only on the key. Sorting on `d_date` would bring in a tie between two rows and a Null, and where the Null goes is a question about sorting, not about record numbers. For the same reason I leave out positions outside 1 to `RecordCount`: the header states the valid range for `ValueAt` but not what happens beyond it, and a test should not invent a rule. The filter is set through `Recordset()` and followed by `First`, so the cursor has a known place, and its key is compared again once the reads are done.

The comment at the top of the file needs to follow. It lists the rules under test, and it says that the last test builds its own ADO datasets because sort and filter are set underneath the lookup. With a second such test that sentence would be wrong, so it has to speak of two tests and name reads by record number as well. The existing checks stay as they are, and the new expectations rest on the sample rows and on what the dataset header promises.

@@ -1,10 +1,10 @@
 /*
  * These tests hold both dataset kinds to one set of cursor rules: walking, relative and absolute
- * moves, deletes, lookup, bookmarks and the closed state. The parameterized tests start on an open
- * six-record dataset whose keys equal the record numbers, so a key read after a move shows which
- * record the cursor reached. Deletes break that match, which is why later checks compare key and
- * RecNo separately. The last test builds ADO datasets of its own, because it sets sort and filter
- * underneath the lookup.
+ * moves, reads by record number, deletes, lookup, bookmarks and the closed state. The parameterized
+ * tests start on an open six-record dataset whose keys equal the record numbers, so a key read
+ * after a move shows which record the cursor reached. Deletes break that match, which is why later
+ * checks compare key and RecNo separately. The last two tests build ADO datasets of their own,
+ * because they set sort and filter underneath the lookup and the record numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 #include "platform/data/Exceptions.h"
 
 namespace {
+
+// The keys of all records by record number, read without the cursor.
+Keys keysByPosition(const TDataSet &ds) {
+    Keys keys;
+    for (std::int64_t p = 1; p <= ds.RecordCount(); ++p)
+        keys.push_back(static_cast<int>(ds.ValueAt(p, 0).toInt()));
+    return keys;
+}
 
 class DataSetCursor : public ::testing::TestWithParam<DataSetKind> {
 protected:
@@ -89,6 +97,26 @@
     EXPECT_EQ(ds->RecNo(), 5);
 }
 
+TEST_P(DataSetCursor, ReadsByRecordNumberLeaveTheCursorAlone) {
+    ds->setRecNo(2);
+    EXPECT_EQ(keysByPosition(*ds), (Keys{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(key(*ds), 2);
+    const int name = ds->FieldByName("vc_name").Index();
+    EXPECT_EQ(ds->ValueAt(3, name).toString(), "O'Neil");
+    EXPECT_TRUE(ds->ValueAt(5, name).isNull());
+    // The end flags must survive as well, or a read in the middle of a walk would change its end.
+    ds->Last();
+    EXPECT_EQ(keysByPosition(*ds).size(), 6u);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_FALSE(ds->Bof());
+    EXPECT_EQ(key(*ds), 6);
+    ds->First();
+    EXPECT_EQ(keysByPosition(*ds).size(), 6u);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
+}
+
 TEST_P(DataSetCursor, DeleteGoesToTheFollowingRecordOrTheNewLast) {
     ds->setRecNo(2);
     ds->Delete();
@@ -101,6 +129,7 @@
     EXPECT_EQ(key(*ds), 5);
     EXPECT_EQ(ds->RecNo(), 4);
     EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(keysByPosition(*ds), (Keys{1, 3, 4, 5}));  // numbered again without gaps
     // Delete always leaves a current record while one remains, so this loop needs no moves. Once
     // empty, both end flags are set and RecNo is -1.
     while (!ds->IsEmpty())
@@ -224,6 +253,23 @@
     EXPECT_TRUE(ds->PositionsWhere(
                       fields, [](const Variant *const *) { return false; }, false)
                     .empty());
+
+    // Several cells come in the order of the request: record 6 has l_type 7 and l_ztbh 6, and no
+    // record has them the other way round.
+    ds->setRecNo(5);
+    const auto sevenThenSix = [](const Variant *const *cells) {
+        return *cells[0] == Variant(7) && *cells[1] == Variant(6);
+    };
+    EXPECT_EQ(ds->PositionsWhere(ds->KeyFieldIndexes("l_type; l_ztbh"), sevenThenSix, false),
+              (std::vector<std::int64_t>{6}));
+    EXPECT_TRUE(
+        ds->PositionsWhere(ds->KeyFieldIndexes("l_ztbh;l_type"), sevenThenSix, false).empty());
+    int reads = 0;
+    const auto countAll = [&reads](const Variant *const *) { return ++reads > 0; };
+    EXPECT_EQ(ds->PositionsWhere(fields, countAll, false),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reads, 6);  // no record is read twice
+    EXPECT_EQ(key(*ds), 5);
 }
 
 // Rows read in their stored order still give the first match in the view's order, whatever
@@ -271,6 +317,36 @@
     }
 }
 
+// A record number is a place in the view, not in the stored rows.
+TEST(AdoPositions, CountInTheViewsOrder) {
+    struct Case {
+        const char *sort;
+        const char *filter;
+        Keys keys;                            // of all records, by record number
+        std::vector<std::int64_t> typeThree;  // where keys 1 and 3, the rows of type 3, stand
+    };
+    const Case cases[] = {
+        {"", "", {1, 2, 3, 4, 5, 6}, {1, 3}},
+        {"l_ztbh DESC", "", {6, 5, 4, 3, 2, 1}, {4, 6}},
+        {"l_ztbh DESC", "l_ztbh<6", {5, 4, 3, 2, 1}, {3, 5}},
+    };
+    const auto isThree = [](const Variant *const *cells) { return *cells[0] == Variant(3); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.sort) + " / " + c.filter);
+        TADODataSet ds;
+        ds.setRecordset(sampleRecordset());
+        ds.setSort(c.sort);
+        ds.Recordset()->setFilter(c.filter);
+        ds.First();
+        EXPECT_EQ(keysByPosition(ds), c.keys);
+        const std::vector<int> fields = {ds.FieldByName("l_type").Index()};
+        EXPECT_EQ(ds.PositionsWhere(fields, isThree, false), c.typeThree);
+        EXPECT_EQ(ds.PositionsWhere(fields, isThree, true),
+                  (std::vector<std::int64_t>{c.typeThree.front()}));
+        EXPECT_EQ(key(ds), c.keys.front());
+    }
+}
+
 // The generator turns the kind into the test name suffix, which GoogleTest requires to be a valid,
 // unique name.
 INSTANTIATE_TEST_SUITE_P(BothKinds, DataSetCursor,
